An attribution ping gets a single chance. If the connection fails, or the service answers that it is overloaded or broken, SendEventLog logs the result and the click or impression is lost for good. Such a ping should be sent again a small, fixed number of times with growing pauses. A longer pause named by the service in seconds should be honoured within reason. Pings that timed out, or that were refused for their content, should not be repeated. Network and consent must hold at the moment of every request, not only the first.

SendEventLog runs straight through once. It returns if the network is unreachable, if the device is in a consent region without consent, or if the endpoint text is empty. Otherwise it sends one GET, waits for the call to finish, logs the result line with call.response().error and ends. Nothing looks at the outcome, so a ping that fails for a passing reason is treated exactly like one that arrived.

That matters because nobody upstream can make up for it. Send starts the routine and drops the id that StartCoroutine returns, so the code that reported the click never learns that the request failed. The routine is the only place that holds both the finished query and the reply, so the decision to try again belongs there.

The current result line also hides one kind of failure. HttpResponse treats a reply with an error status as a reply, so its error text is empty. If the service answers 503, today's log line ends right after "result : " and looks the same as a success. Deciding on error alone would therefore miss the overloaded server, and the status has to be read as well.

I sort outcomes by whether a second request can help without being counted twice. A status of 0 with an error text means that no reply arrived, for example because the connection was refused, so that is worth repeating. Status 429 and anything from 500 up are the service saying that it did not handle the request now, so those are repeated too. Other statuses, such as 200 or 404, end the routine, because the same query would get the same answer.

A time-out is the case I deliberately leave alone. The service may have taken the ping and merely answered late, and a repeated click would then be counted twice. For attribution data an invented click is worse than a missing one, so timedOut is tested first and rules out a repeat. A connection that breaks after the request has left is ambiguous in a similar way, but the response carries no flag that separates it from a refused one, so I accept that small risk.

An invalid request also produces an error without a reply, yet it fails identically each time. HttpRequest::Problem() answers this directly, so I keep the request in a local variable and return after the result line when Problem() is not empty. The result is still logged first, so a bad endpoint stays as noticeable in the log as it is now.

For the schedule I use a fixed list of two pauses, 2 and 10 seconds, whose length is also the number of repeats. That gives at most three requests per ping and no separate counter limit that could drift from the list. I considered a setting for it, but the settings are shared with other code and two small constants do not justify a new key. The pauses use WaitSecondsRealtime, because recovery of a server has nothing to do with the game's time scale.

A busy service often says how long to stay away through Retry-After. FindHeader already compares names without case, so reading it costs little. I accept the form made of digits only, and take the larger of that value and the planned pause. The header may also hold a date, and in that case the planned pause applies. An absent header gives an empty text, which reads as 0 and likewise leaves the planned pause in place.

There has to be an upper bound on that value, otherwise a reply could keep a routine alive for hours. If the service asks for more than 60 seconds, the ping is given up. Cutting the pause down to 60 would mean knocking earlier than asked, which is exactly what the header is meant to prevent.

The network and consent checks have to move inside the loop. Up to a minute can pass between two requests, and a player can withdraw consent in that time, so a check made only at the start would no longer cover the later request. I keep the checks in their present order, so an unconsented device with no endpoint still logs the consent line before anything else. If the device is offline when a repeat is due, the ping is dropped, which matches what happens to a first attempt made offline.

Take a refused connection. Under the present lines there is one request, one result line with the error text, and the routine is over. Under the new lines the same result line appears at the same point, then a line with the last status, 0, and after 2 seconds a second request. If that fails the same way, a third follows after 10 seconds, and its failure ends the routine because the list is used up.

Now take a 503 with Retry-After set to 30. Today the log shows an empty result and the ping is gone. With the change, the first pause is 30 seconds instead of 2, and a 200 on the second request ends the routine with two requests sent in total. With 3600 in the header the routine stops after the first request, while exactly 60 is still honoured.

The parameters by value already suit this, since url and param live in the coroutine frame and each pass joins them again. The reply reference points into state held by call, which lives until the end of the same pass, so it is valid everywhere it is read. The opening comment and the one above the send line need to mention repeats. The class description in the header speaks of one GET and probably deserves a word later, but no declaration has to change.

A test should pin down the number of requests for a server that always answers 503, that a 404 and a time-out each lead to exactly one, and that a 503 followed by a 200 stops at two. It should also withdraw consent during a pause and expect no further request. One more case should send a Retry-After above the limit and expect the routine to end. The existing expectations on BuildPing are untouched, because the query is formed before any of this runs.

@@ -2,18 +2,26 @@
  * Builds and sends one attribution ping per call. A click or impression call goes through Send,
  * which has BuildPing complete and check the caller's own map, logs the outcome and starts
  * SendEventLog as a routine; that routine then decides by network, consent and endpoint whether a
- * request really leaves. The map is changed in place, so the caller finds the added entries in it
- * afterwards, even when the ping is refused.
+ * request really leaves. A ping that fails for a passing reason (no connection, a busy or broken
+ * service) is sent again a few times, with the same decision made before each request. The map is
+ * changed in place, so the caller finds the added entries in it afterwards, even when the ping is
+ * refused.
  */
 #include "ads/AppsFlyerCustomSender.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <cstddef>
+#include <cstdlib>
 
 #include "engine/core/Log.h"
 #include "engine/net/HttpClient.h"
+#include "engine/net/HttpHeader.h"
 #include "engine/net/HttpRequest.h"
+#include "engine/net/HttpResponse.h"
 #include "engine/net/Network.h"
+#include "engine/routine/Waits.h"
 #include "engine/storage/Settings.h"
 #include "framework/NativeInterface.h"
 #include "framework/Platform.h"
@@ -24,6 +32,15 @@
 namespace {
 
 constexpr const char* kAppIdKey = "appid";
+
+// The pause in real seconds before each repeat of a failed ping; the length of the list is the
+// number of repeats.
+constexpr std::array<double, 2> kRepeatPauses = { 2.0, 10.0 };
+// When the service asks for a longer pause than this, the ping is given up.
+constexpr double kLongestPause = 60.0;
+constexpr const char* kRetryAfterHeader = "Retry-After";
+constexpr int kTooManyRequests = 429;
+constexpr int kFirstServerError = 500;
 
 // The pointer leads into the vector, so it holds only until the next entry is added.
 std::string* Find(AppsFlyerCustomSender::Parameters& map, const std::string& key)
@@ -50,6 +67,33 @@
     return "{" + text + "}";
 }
 
+// Whether the same ping may get through later.
+bool IsPassingFailure(const engine::HttpResponse& reply)
+{
+    // The service may have taken the ping and only answered late; a repeat could count it twice.
+    if (reply.timedOut) return false;
+    if (reply.status == 0) return reply.isNetworkError();
+    return reply.status == kTooManyRequests || reply.status >= kFirstServerError;
+}
+
+// The pause the service asks for in seconds; 0 when it names none or gives a date instead.
+double AskedPause(const engine::HttpResponse& reply)
+{
+    const std::string text = engine::FindHeader(reply.headers, kRetryAfterHeader);
+    const bool digits = std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isdigit(c) != 0; });
+    return digits ? std::strtod(text.c_str(), nullptr) : 0.0;
+}
+
+// The pause before the next request after `repeats` repeats, or none when the ping is finished
+// or given up.
+std::optional<double> PauseBeforeRepeat(const engine::HttpResponse& reply, std::size_t repeats)
+{
+    if (repeats >= kRepeatPauses.size() || !IsPassingFailure(reply)) return std::nullopt;
+    const double asked = AskedPause(reply);
+    if (asked > kLongestPause) return std::nullopt;
+    return std::max(kRepeatPauses[repeats], asked);
+}
+
 void Send(AppsFlyerCustomSender::Parameters& map, bool impression, const char* name, const char* refusal,
           const char* endpointSetting)
 {
@@ -59,8 +103,8 @@
         return;
     }
     // Logged before SendEventLog makes its checks, so this line does not prove that a request went
-    // out. BuildPing adds the advertising identifier to the query and not to the map, so it is not
-    // part of this text.
+    // out, and it stands once for a ping however often that is repeated. BuildPing adds the
+    // advertising identifier to the query and not to the map, so it is not part of this text.
     engine::Log::Info(std::string("AppsFlyerCustomSender.") + name + "::send to appsflyer. " + Readable(map));
     TaskManager::StartCoroutine(AppsFlyerCustomSender::SendEventLog(engine::Settings::GetString(endpointSetting), *ping));
 }
@@ -118,19 +162,30 @@
 }
 
 // Both texts are taken by value because the routine outlives the caller's statement; references
-// would dangle once it is suspended.
+// would dangle once it is suspended. The checks stand inside the loop because the network or the
+// consent can be gone after a pause.
 engine::Routine AppsFlyerCustomSender::SendEventLog(std::string url, std::string param)
 {
-    if (!engine::Network::IsReachable()) co_return;
-    if (Platform::IsEU() && !Platform::IsGDPRAgreed()) {
-        engine::Log::Info("OSTRELLight.SendLog GDPR not agreed");
-        co_return;
+    for (std::size_t repeats = 0;; ++repeats) {
+        if (!engine::Network::IsReachable()) co_return;
+        if (Platform::IsEU() && !Platform::IsGDPRAgreed()) {
+            engine::Log::Info("OSTRELLight.SendLog GDPR not agreed");
+            co_return;
+        }
+        // Without an endpoint in the settings there is nowhere to send to.
+        if (url.empty()) co_return;
+        const engine::HttpRequest request = engine::HttpRequest::Get(url + param);
+        const engine::HttpCall call = engine::HttpClient::Shared().Send(request);
+        co_await call.Wait();
+        const engine::HttpResponse& reply = call.response();
+        engine::Log::Info("AppsFlyerCustomSender.SendLog result : " + reply.error);
+        // A request that must not go out fails the same way every time.
+        if (!request.Problem().empty()) co_return;
+        const std::optional<double> pause = PauseBeforeRepeat(reply, repeats);
+        if (!pause) co_return;
+        engine::Log::Info("SendEventLog::ping will be repeated, last status " + std::to_string(reply.status));
+        co_await engine::WaitSecondsRealtime{*pause};
     }
-    // Without an endpoint in the settings there is nowhere to send to.
-    if (url.empty()) co_return;
-    const engine::HttpCall call = engine::HttpClient::Shared().Send(engine::HttpRequest::Get(url + param));
-    co_await call.Wait();
-    engine::Log::Info("AppsFlyerCustomSender.SendLog result : " + call.response().error);
 }
 
 } // namespace Vantrel
